VEXIDProfile::initialize puts its settings into effect piece by piece. If it throws part-way, for example while the association store is created or while the settings are logged, the profile counts as uninitialised, yet the OpenID transport settings of the whole process already belong to it and its own fields are half filled. Such a failure should leave the process-wide settings and the profile's stored values as they were, so that other profiles keep working and a retry starts clean. The profile's own transport may keep new settings. Results, log texts and their order must stay the same.

At present initialize mixes three kinds of work: it stores values in the profile, it configures the two transports, and it creates things that can fail. The members server_url_, registration_server_url_, guid_, app_credentials_ and logger_ are written first. After that come transport_.configure and set_openid_transport_settings, then six calls to logInfo, and only then return_url_ and association_store_. The flag initialized_ is set after all of that, and its comment promises that the profile still counts as uninitialised if an earlier step throws.

That promise holds for the flag but for little else. By the time std::make_unique<memoryDB>() runs, the process-wide settings have already been replaced. The profile initialised last decides for every OpenID transfer of the process, so a profile that never came into use can decide how the transfers of a working profile are made. The shared settings also carry debug_target, which then points to the logger of the failed profile.

A concrete case shows the difference. Suppose one profile is initialised with the user agent "A/1", and a second one is given "B/2" and gets std::bad_alloc from the creation of its store. Under the present lines get_openid_transport_settings().user_agent is "B/2" afterwards, although the second profile is unusable. With the new order the store is created before anything is published, so the exception leaves the process with "A/1", and the members of the second profile keep their default values.

The second case is a logger that throws. OpenIDLogger is an interface that the program implements, and nothing in it forbids exceptions. If logInfo throws on the "GUID: " line, today the shared settings and five members have already changed, while return_url_ and association_store_ have not. I therefore want the settings to be logged before they take effect. The same six texts come out in the same order, and the first of them says "initializing", which suits a point before anything is applied.

I considered keeping the present order and adding a catch block that restores the old process-wide settings. get_openid_transport_settings would supply the earlier value, but writing it back copies strings again and can itself throw, probably under the same memory shortage that caused the first failure. There would also be a short time in which other transfers could pick up the wrong values. Preparing first and applying afterwards needs no undo at all for these failures.

So registration_server_url, return_url and association_store become locals, built right after the vexid_bad_input check. The slash handling stays exactly as it is: one trailing '/' is removed, and back() is safe because an empty registration URL has already been refused. The transfers and shared structures are locals already, so for them only the calls that hand them over have to move down. Since logger_ is no longer set at that point, the log lines must use settings.logger, settings.server_url and settings.guid, together with the trimmed local URL.

The order within the applying part matters. transport_.configure copies a structure with strings, so it can throw, and set_openid_transport_settings probably copies as well. I put the profile's own transport first and the process-wide call second. If configure throws, the process is untouched. If the second call throws, transport_ holds new settings, but the profile is still uninitialised and the next initialize configures transport_ again in full. I accept that remainder, because undoing it would take another copy that can throw. Whether set_openid_transport_settings leaves its old value intact when its own copy fails still has to be checked in its implementation.

After those two calls only steps that do not throw may follow. settings is passed by value, so server_url, guid and app_credentials can be moved out of it, and the prepared locals can be moved too. Move assignment of std::string and of std::unique_ptr does not throw, and logger_ and initialized_ are plain assignments. The moves have to come after the log lines, since a moved-from string would otherwise be logged. std::move calls for the <utility> header, which I include directly rather than rely on another header to bring it in.

For callers a successful call gives the same result as before: the same stored values, the same shared settings, the same texts and vexid_success. Only a logger that reads the shared settings from inside logInfo could notice that the settings are logged before they are applied. The last line, "initialized VEXIDProfile object", is still written after initialized_ is set, so an exception there leaves a profile that is fully initialised, as it does today. The comment at the top of the file says that the settings are stored first and the store is created near the end, so it has to be rewritten with the code.

A test can pin this down through the public interface. It sets up one profile with the user agent "A/1", then calls initialize on a second one with "B/2" and a logger that throws on its first logInfo, and expects get_openid_transport_settings().user_agent to remain "A/1". Next it calls initialize on the same second profile with a logger that does not throw, and expects vexid_success and "B/2". A third call must return vexid_invalid_state. It is also worth comparing the full list of logged lines of a successful call, including a registration URL that ends in '/', because those lines now read from different variables.

@@ -1,14 +1,18 @@
 /*
- * Sets up an account profile once: it checks the required settings, stores them, and configures
- * two separate transports from the same values. One is the profile's own transport_, the other the
- * OpenID settings shared by the process. The association store is created near the end, and
- * initialized_ then blocks any further initialize call.
+ * Sets up an account profile once: it checks the required settings, prepares and logs what
+ * follows from them, and only then lets it take effect. Two separate transports are configured
+ * from the same values: the profile's own transport_ and the OpenID settings shared by the
+ * process. A call that throws while preparing or logging the settings leaves both transports and
+ * the stored settings as they were. Once everything is in place, initialized_ blocks any further
+ * initialize call.
  */
 #include "account/openid/vexid_profile.h"
 
 #include "account/openid/memory_db.h"
 #include "account/openid/openid_transport.h"
 #include "account/openid_logger.h"
+
+#include <utility>
 
 namespace vexid {
 namespace openid {
@@ -36,13 +40,13 @@
         settings.return_host.empty() || settings.app_credentials.empty() || settings.guid.empty())
         return vexid_bad_input;
 
-    server_url_ = settings.server_url;
-    registration_server_url_ = settings.registration_server_url;
-    if (registration_server_url_.back() == '/')
-        registration_server_url_.pop_back();
-    guid_ = settings.guid;
-    app_credentials_ = settings.app_credentials;
-    logger_ = settings.logger;
+    // Prepared in locals first: nothing reaches the profile or the process-wide settings until
+    // all of it exists, so a failure on the way has nothing to undo.
+    std::string registration_server_url = settings.registration_server_url;
+    if (registration_server_url.back() == '/')
+        registration_server_url.pop_back();
+    std::string return_url = "https://" + settings.return_host + "/returnto";
+    auto association_store = std::make_unique<memoryDB>();
     // Resolved once, so both transports below send the same user agent.
     const std::string user_agent =
         settings.user_agent.empty() ? default_user_agent : settings.user_agent;
@@ -55,7 +59,6 @@
     transfers.allow_self_signed = settings.allow_self_signed;
     transfers.verbose_logging = false;
     transfers.logger = settings.logger;
-    transport_.configure(transfers);
 
     openid_transport_settings shared;
     shared.perform_hook = account_perform_hook;
@@ -65,20 +68,31 @@
     shared.debug_callback = curl_debug_trace;
     shared.debug_target = {settings.logger, false};
     shared.user_agent = user_agent;
+
+    // Logged before anything takes effect, because a sink may throw as well.
+    if (settings.logger) {
+        settings.logger->logInfo("initializing VEXIDProfile object with the following settings");
+        settings.logger->logInfo("VEXID Server: " + settings.server_url);
+        settings.logger->logInfo("KORV Server: " + registration_server_url);
+        settings.logger->logInfo("GUID: " + settings.guid);
+        settings.logger->logInfo(settings.allow_self_signed ? "Self Sign: Enabled"
+                                                            : "Self Sign: Disabled");
+        settings.logger->logInfo("Verbose Logging: Disabled");
+    }
+
+    // These two copy strings and may still throw. The process-wide one comes second, so that a
+    // failure of the first leaves the other profiles alone; a retry configures transport_ anew.
+    transport_.configure(transfers);
     set_openid_transport_settings(shared);
 
-    if (logger_) {
-        logger_->logInfo("initializing VEXIDProfile object with the following settings");
-        logger_->logInfo("VEXID Server: " + server_url_);
-        logger_->logInfo("KORV Server: " + registration_server_url_);
-        logger_->logInfo("GUID: " + guid_);
-        logger_->logInfo(settings.allow_self_signed ? "Self Sign: Enabled" : "Self Sign: Disabled");
-        logger_->logInfo("Verbose Logging: Disabled");
-    }
-    return_url_ = "https://" + settings.return_host + "/returnto";
-    association_store_ = std::make_unique<memoryDB>();
-    // Set only after the store exists; if an earlier step throws, the profile still counts as
-    // uninitialised.
+    // Only moves and plain assignments from here on, none of which throws.
+    server_url_ = std::move(settings.server_url);
+    registration_server_url_ = std::move(registration_server_url);
+    guid_ = std::move(settings.guid);
+    app_credentials_ = std::move(settings.app_credentials);
+    return_url_ = std::move(return_url);
+    association_store_ = std::move(association_store);
+    logger_ = settings.logger;
     initialized_ = true;
     if (logger_)
         logger_->logInfo("initialized VEXIDProfile object");
